When the slaughter-lot set refuses an append, edit or post, the exception says only that the call came "outside browse" or "outside edit". It does not tell a closed set from one with a row still being edited or inserted, and those point to different caller mistakes. The message should also give the state the set was in, after the present wording. The rules behind these calls are also written out more than once: the state check, which row becomes current after one goes, and a missing quantity counting as 0. Each should have one home, with rows, current row, states and totals unchanged.

The set guards its row with a state, and three calls throw `std::logic_error` when that state is wrong. `append()` and `edit()` compare `state_` with `State::browse`, and `post()` asks `editing()`. Each has its own `if` and `throw` with a fixed text, so the exception carries the name of the call and the state it wanted, but not the state it found.

That missing piece matters because there are four states. An `append()` can be refused because the set is closed, because a row is in edit, or because a row is in insert. The first probably means that the caller forgot `open()`, while the other two mean that a row was never posted or cancelled. Today all three give exactly "slaughter lots: append outside browse", so whoever reads the message has to reconstruct the state by other means.

The same repetition exists in the row handling. `cancel()` erases the inserted row and then takes `std::min(current_, count() - 1)`, and `remove()` does the same erase and the same `min`. Each copy has its own comment working through its own example. If one copy changes, the other can drift from it, and then the current row would depend on which call took the row away.

Two smaller rules are also written twice. `sum()` and `forLabel()` both apply `quantidadePeca.value_or(0)`, so the decision that an untyped quantity means 0 pieces sits in two loops. `open()` empties the set itself, although `close()` is declared as leaving the rows gone, and an opened set is declared as empty as well.

I want the shared rules in an unnamed namespace ahead of `open()`. New private members would read a little more naturally, but they would have to be declared in the class, and nothing here needs a change to the interface. Free helpers that take the vector, an index or a state do the job and stay local to this source file.

For the guards I use one helper, `requireState`, which receives the result of the check, the state and the present wording. I considered an enumeration of calls with a table of the states that allow each one. That would write the meaning of `editing()` a second time, because a free table cannot use the member function, and it would replace three short conditions with more machinery than they deserve. Passing `editing()` or `state_ == State::browse` leaves the condition next to the call it protects.

The text keeps its present beginning and gains the state in parentheses. On a closed set, `append()` gives "slaughter lots: append outside browse" today and will give "slaughter lots: append outside browse (state: closed)". With a row in insert, a second `append()` gives the same old text today and will end in "(state: insert)". The exception type remains `std::logic_error`, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, and although I think such a comparison is unlikely, it is worth a search.

`stateName` maps the four enumerators to their own names through a `switch` without a `default`, so a compiler with the usual warnings can point out a state added later. The return after the `switch` exists only so that the function returns on every path. These names are for programmers, as the exception text already is, so I leave them in English and out of anything the operator reads.

For the row handling, `eraseRow` erases the row at an index and returns the index that becomes current. With three rows and index 1, the vector shrinks to two and `min(1, 1)` gives 1, which is now the former row 2. With index 2, `min(2, 1)` gives 1, the new last row. With a single row, `min(0, -1)` gives -1, which is the value the class uses for no current row. These are the same results as the two present copies, because `count()` is just the size of the vector as an `int`.

With that helper, `remove()` no longer needs its separate path for an inserted row. In insert the current index is always valid, since `append()` has just created that row, so the `current_ < 0` check does not stop it. Erasing the row and returning to browse is what `cancel()` does for an insert anyway. Take two posted rows plus an inserted one at index 2: today `remove()` calls `cancel()`, which leaves two rows, index 1 and browse. The direct path also erases index 2, takes `min(2, 1)` and ends in browse.

The early return in `remove()` has to stay ahead of everything else. An open but empty set has `current_` at -1, and erasing at `rows.begin() - 1` would be undefined behaviour. A closed set also has no current row, so it returns before `state_` is touched and cannot slip into browse. For the same reason `eraseRow` states that the row must exist instead of checking it again: both callers guarantee a valid index.

`open()` can call `close()` and then set the state to browse. The set passes through closed for a moment, but nothing observes it there, because the class sends no notifications and both assignments happen within one call. Reopening a set that has rows or a row in edit still ends in an empty browse, which is what the declaration promises.

`sum()` and `forLabel()` keep their loops and only ask `piecesOf` for the quantity. A row with a lot but no typed quantity still goes into the label list with 0 pieces, which matters because the label job records those links as well. A row without a lot is still skipped in the list, since that check on `idLoteAbate` is a separate rule and remains where it is. For quantities 4, none and 6, the total is 10 before and after.

Tests should pin down the messages first: `append()` and `edit()` refused in closed, edit and insert, and `post()` refused in closed and browse, each ending with the right state. Next they should cover the rows: removing the middle, last and only row, and comparing `cancel()` with `remove()` on an inserted row, checking count, current index and state each time. A `remove()` on a closed set should leave it closed, and on an empty open set should leave it in browse. The opening comment of the source also needs to say that the exception names the state and where the shared rules live, so that the next reader starts from the right picture.

@@ -2,19 +2,65 @@
  * Holds a box's slaughter-lot rows in a vector, with the index of the current row and a state that
  * decides which calls are allowed. After open(), append() or edit() takes the set out of browse,
  * and post(), cancel() or remove() brings it back. append(), edit() and post() throw
- * std::logic_error in the wrong state, while moveTo() just returns false. The free functions at
- * the end work on plain values and touch no set.
+ * std::logic_error in the wrong state, with that state in the message, while moveTo() just returns
+ * false. The helpers before open() hold the rules that several of these calls share. The free
+ * functions at the end work on plain values and touch no set.
  */
 #include "slaughter_lot_set.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lots {
 
+namespace {
+
+using State = SlaughterLotSet::State;
+
+// The state as a refusal names it.
+const char* stateName(State state) {
+    switch (state) {
+    case State::closed:
+        return "closed";
+    case State::browse:
+        return "browse";
+    case State::edit:
+        return "edit";
+    case State::insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// Throws the refusal when the state does not allow a call. The state goes with it, because a closed
+// set and a row left in edit are different mistakes of the caller.
+void requireState(bool allowed, State state, const char* refusal) {
+    if (allowed)
+        return;
+    throw std::logic_error(std::string("slaughter lots: ") + refusal + " (state: " +
+                           stateName(state) + ")");
+}
+
+// Erases the row at index, which must exist, and returns the index of the row that becomes current:
+// the next row, or else the previous one.
+int eraseRow(std::vector<SlaughterLotRow>& rows, int index) {
+    rows.erase(rows.begin() + index);
+    // Erasing row 1 of three keeps index 1, now the former row 2; erasing row 2 gives min(2, 1)
+    // = 1. An emptied set gives -1.
+    return std::min(index, int(rows.size()) - 1);
+}
+
+// The pieces of a row; one without a typed quantity has 0.
+int piecesOf(const SlaughterLotRow& row) {
+    return row.quantidadePeca.value_or(0);
+}
+
+} // namespace
+
 void SlaughterLotSet::open() {
-    rows_.clear();
-    current_ = -1;
+    // An open set starts as empty as a closed one; only the state differs.
+    close();
     state_ = State::browse;
 }
 
@@ -25,16 +71,14 @@
 }
 
 void SlaughterLotSet::append() {
-    if (state_ != State::browse)
-        throw std::logic_error("slaughter lots: append outside browse");
+    requireState(state_ == State::browse, state_, "append outside browse");
     rows_.emplace_back();
     current_ = count() - 1;
     state_ = State::insert;
 }
 
 void SlaughterLotSet::edit() {
-    if (state_ != State::browse)
-        throw std::logic_error("slaughter lots: edit outside browse");
+    requireState(state_ == State::browse, state_, "edit outside browse");
     if (rows_.empty()) {
         append();
         return;
@@ -43,12 +87,9 @@
 }
 
 void SlaughterLotSet::cancel() {
-    if (state_ == State::insert) {
-        rows_.erase(rows_.begin() + current_);
-        // The inserted row is the last one, so the new last row becomes current: with rows 0 to 2
-        // and row 2 inserted, min(2, 1) gives 1. An emptied set gives -1.
-        current_ = std::min(current_, count() - 1);
-    }
+    // The inserted row is the last one, so the new last row becomes current.
+    if (state_ == State::insert)
+        current_ = eraseRow(rows_, current_);
     // The state is still insert here after the erase, so both cases end in browse, and a closed
     // set stays closed.
     if (editing())
@@ -56,25 +97,20 @@
 }
 
 void SlaughterLotSet::post(const SlaughterLotRow& values) {
-    if (!editing())
-        throw std::logic_error("slaughter lots: post outside edit");
+    requireState(editing(), state_, "post outside edit");
     // current_ is a valid index here, because edit() on an empty set goes through append().
     rows_[std::size_t(current_)] = values;
     state_ = State::browse;
 }
 
 void SlaughterLotSet::remove() {
-    if (state_ == State::insert) {
-        cancel();
-        return;
-    }
+    // Without a current row the state stays too, so a closed set is not opened here.
     if (current_ < 0)
         return;
+    // An inserted row needs no case of its own: cancelling it is the same erase and return to
+    // browse.
+    current_ = eraseRow(rows_, current_);
     state_ = State::browse;
-    rows_.erase(rows_.begin() + current_);
-    // Removing row 1 of three keeps index 1, now the former row 2; removing row 2 gives min(2, 1)
-    // = 1.
-    current_ = std::min(current_, count() - 1);
 }
 
 bool SlaughterLotSet::moveTo(int index) {
@@ -88,7 +124,7 @@
 int SlaughterLotSet::sum() const {
     int total = 0;
     for (const SlaughterLotRow& r : rows_)
-        total += r.quantidadePeca.value_or(0);
+        total += piecesOf(r);
     return total;
 }
 
@@ -96,7 +132,7 @@
     std::vector<labels::TLoteAbate> lista;
     for (const SlaughterLotRow& r : rows_) {
         if (!r.idLoteAbate.isNull())
-            lista.push_back({r.idLoteAbate, r.quantidadePeca.value_or(0)});
+            lista.push_back({r.idLoteAbate, piecesOf(r)});
     }
     return lista;
 }
